Several help window tests check that a viewer or pop-up has gone away: with its owner, on Esc, on close, on quit, or when a new pop-up replaces it. Each repeats the steps for opening the window and finding it, and they do so unevenly. Some of them never confirm that the window was there, so their "it is gone" checks would also pass if help reported success without showing anything. Remove that repetition and have these tests establish that the window exists before they expect it to disappear. Keep every existing check, and leave the help code itself alone.

The tests about a help window going away all start with the same two steps. They call ShowHelp with the fixture's helpFile and a command, and then they look the window up with Viewer() or Popup(). Each test writes this out by hand, and the hand-written versions differ in how much they verify. Some assert the handle after opening, some keep it without looking at it, and some never fetch it at all.

The difference matters because "gone" and "never there" look the same to these checks. In GoesWithItsOwnerAndOpensAgainAfterwards the inner block asserts only that ShowHelp returned true for topic 5, and after the block the test expects Viewer() to be null. Suppose ShowHelp returns true but no viewer window exists. The null expectation then holds for the wrong reason, and the part of the test about the owner taking the viewer along proves nothing.

EscAndTheCloseBoxCloseIt has the same hole twice. If there is no viewer, ChildOfClass receives a null parent, WM_KEYDOWN goes nowhere useful, and the check after PumpMessages() still finds Viewer() null. In the second round WM_CLOSE is sent to a null handle, and the null check passes again. The test would only notice at its last line, where it opens topic 44 and expects a viewer, and that failure would point at reopening rather than at the first opening.

ANewPopupReplacesTheOld is the subtlest case. It stores Popup() in first and later expects ::IsWindow(first) to be false. IsWindow returns FALSE for a null handle, so an empty first satisfies the check that the old pop-up was destroyed. The later assertion on Popup() covers only the second pop-up, so it does not help here.

The cure for both the repetition and the gaps is to put opening and finding into the fixture, with the handle as the result. I want one function per kind of window, OpenViewer and OpenPopup, because the call then says which window the test is about and the command constant disappears from the test body. Both delegate to a shared Open, which takes the command and the function that finds the window. They belong in HelpViewer rather than at namespace level because they need helpFile, which every HelpViewer test gets from the fixture.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When ShowHelp returns false, Open records a failure with ADD_FAILURE, naming the command and the topic, and returns null. The caller's ASSERT_NE then ends the test. A refused command therefore still stops the test as it does today, and the log separates "ShowHelp said no" from "ShowHelp said yes but there is no window". Folding both into a bare null result would be shorter, but it would lose that distinction. A void helper with an output parameter could assert by itself, but its fatal failure would only return from the helper, so each caller would still need a check.

Take topic 44 in ANewPopupReplacesTheOld and suppose ShowHelp returns true with no pop-up on the screen. Under the present lines first is null, the test goes on to topic 5, and EXPECT_FALSE(::IsWindow(first)) passes. Under the new lines OpenPopup(owner.Get(), 44) returns null and the test stops at ASSERT_NE(first, nullptr). When the pop-up does appear, first holds the same handle as before and the remaining checks run on it.

QuitClosesTheViewerAndThePopup needs some care. It opens the viewer, then the pop-up, and only afterwards asserts that both exist, so it also pins down that opening the pop-up leaves the viewer open. If I relied only on the handle that OpenViewer returns, the viewer would be checked before the pop-up appears and that guarantee would be lost. I therefore keep the assertion on Viewer() after the pop-up is open and give it a message that says why it stands there. For the same reason the pop-up replacement test keeps its check of Popup() after PumpMessages(), since the second pop-up has to survive the pumping as well.

The loop over the ways of closing a pop-up already asserts its handle with way.name in the message. There the gain is only that opening and finding become one call, and the assertion stays as it is. In the Esc test I hold the returned handle in a local variable and send the messages to it, while the expectation that the viewer is gone still searches afresh through Viewer(). That search is the stronger question, because it would also notice a viewer that had been replaced by another one.

Nothing in the help code changes, and the extra assertions ask only for what ShowHelp promises: true means that the command was done, so a window for the topic should exist. The owners, topics and order of the calls stay the same in these tests, so they should pass with the program as it stands.

@@ -95,6 +95,21 @@
     void TearDown() override {
         ShowHelp(nullptr, helpFile, kHelpQuit, 0);
         PumpMessages();
+    }
+
+    // Runs a command that shows a topic and returns the window that `find` then finds. A refused
+    // command is recorded as a failure here and gives null, as does a window that is not there, so
+    // the caller asserts the handle before it expects the window to go away.
+    HWND Open(HWND owner, unsigned command, unsigned long context, HWND (*find)()) {
+        if (ShowHelp(owner, helpFile, command, context)) return find();
+        ADD_FAILURE() << "help command " << command << " failed for topic " << context;
+        return nullptr;
+    }
+    HWND OpenViewer(HWND owner, unsigned long context) {
+        return Open(owner, kHelpContext, context, Viewer);
+    }
+    HWND OpenPopup(HWND owner, unsigned long context) {
+        return Open(owner, kHelpContextPopup, context, Popup);
     }
 
     // Must stay above helpFile, whose initial value is built from it.
@@ -155,38 +170,38 @@
 TEST_F(HelpViewer, GoesWithItsOwnerAndOpensAgainAfterwards) {
     {
         OwnerWindow owner;
-        ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContext, 5));
+        ASSERT_NE(OpenViewer(owner.Get(), 5), nullptr);
     }
     // No pumping is needed: destroying the owner takes its owned windows along before the call
     // returns. The next ShowHelp must then notice that its former window is gone and create
     // another.
     EXPECT_EQ(Viewer(), nullptr);
     OwnerWindow next;
-    ASSERT_TRUE(ShowHelp(next.Get(), helpFile, kHelpContext, 44));
-    EXPECT_NE(Viewer(), nullptr);
+    ASSERT_NE(OpenViewer(next.Get(), 44), nullptr);
     EXPECT_EQ(TextOf(Viewer()), L"Sentrix Help - Description");
 }
 
 TEST_F(HelpViewer, EscAndTheCloseBoxCloseIt) {
     // Esc is sent to the edit control, not to the viewer, so the control has to hand the key on.
-    ASSERT_TRUE(ShowHelp(nullptr, helpFile, kHelpContext, 5));
-    ::SendMessageW(ChildOfClass(Viewer(), L"Edit"), WM_KEYDOWN, VK_ESCAPE, 0);
+    HWND viewer = OpenViewer(nullptr, 5);
+    ASSERT_NE(viewer, nullptr);
+    ::SendMessageW(ChildOfClass(viewer, L"Edit"), WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
     EXPECT_EQ(Viewer(), nullptr);
 
-    ASSERT_TRUE(ShowHelp(nullptr, helpFile, kHelpContext, 5));
-    ::SendMessageW(Viewer(), WM_CLOSE, 0, 0);
+    viewer = OpenViewer(nullptr, 5);
+    ASSERT_NE(viewer, nullptr);
+    ::SendMessageW(viewer, WM_CLOSE, 0, 0);
     EXPECT_EQ(Viewer(), nullptr);
-    ASSERT_TRUE(ShowHelp(nullptr, helpFile, kHelpContext, 44));
-    EXPECT_NE(Viewer(), nullptr);
+    EXPECT_NE(OpenViewer(nullptr, 44), nullptr);
 }
 
 TEST_F(HelpViewer, QuitClosesTheViewerAndThePopup) {
     OwnerWindow owner;
-    ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContext, 5));
-    ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContextPopup, 44));
-    ASSERT_NE(Viewer(), nullptr);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(OpenViewer(owner.Get(), 5), nullptr);
+    ASSERT_NE(OpenPopup(owner.Get(), 44), nullptr);
+    // Looked up again, since quit has two windows to close only if both are open at once.
+    ASSERT_NE(Viewer(), nullptr) << "the pop-up closed the viewer";
     EXPECT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpQuit, 0));
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(Popup(), nullptr);
@@ -237,8 +252,7 @@
         {"focus elsewhere", [](HWND, HWND owner) { ::SetActiveWindow(owner); }},
     };
     for (const Way& way : ways) {
-        ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContextPopup, 44));
-        HWND popup = Popup();
+        HWND popup = OpenPopup(owner.Get(), 44);
         ASSERT_NE(popup, nullptr) << way.name;
         way.close(popup, owner.Get());
         PumpMessages();
@@ -249,9 +263,10 @@
 
 TEST_F(HelpViewer, ANewPopupReplacesTheOld) {
     OwnerWindow owner;
-    ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContextPopup, 44));
-    HWND first = Popup();
-    ASSERT_TRUE(ShowHelp(owner.Get(), helpFile, kHelpContextPopup, 5));
+    HWND first = OpenPopup(owner.Get(), 44);
+    // A null handle is no window either, so without this the check below could pass on nothing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(OpenPopup(owner.Get(), 5), nullptr);
     PumpMessages();
     // Checks the old handle itself, because a search by class could just as well return the new
     // pop-up.
